Jobs on paper do not follow what the user chose in the print dialog. Pages always come out first to last, even when last page first is chosen. On a printer that cannot make copies itself, asking for several copies yields one set. A job sent from the preview window is also painted as if it were still a preview, at screen resolution, so lines come out coarse.

Paper jobs should follow the chosen page order, copy count and collation, and printing from the preview should use the printing resolution. The preview itself should keep showing each requested page once, in page order.

PrintPages works out a first and a last page, then counts upwards from one to the other. The only things it reads from the printer's settings are printRange, fromPage and toPage. A print dialog can also store a page order, a copy count and a collation flag in the same QPrinter, and this code consults none of them.

The page order is the plainest case. QPrinter::pageOrder is documented as a way of telling the application how to print, so reversing the pages is the application's work. The present loop runs from nFirst to nLast whatever the setting is. A user whose printer stacks sheets face up, and who therefore asks for last page first, still gets page 1 first.

Copies depend on the device. QPrinter::supportsMultipleCopies says whether the printer repeats a job by itself. When it answers false, the application has to send the pages the required number of times. The present loop sends each page once in either case, so a request for three copies on such a device produces one set. Collation only matters in that same case, because a printer that makes its own copies also arranges them.

The third problem lies in ConnectPreview. Its handler for paintRequested always calls PrintPages with true for bPreview. QPrintPreviewWidget emits that signal when it needs pages to show, and, as far as I know Qt, it emits the same signal when the user prints from the preview. The header says that a preview gets the canvas at the screen's resolution and not the printer's. That is right for the window and wrong for paper.

The numbers show how much is lost. dScale is m_nPrintDpi divided by m_nPrintRenderDpi. With a 1200 dpi printer and a canvas image painted for a preview at 96 dpi, dScale is 12.5, so every pixel of the image is stretched over twelve and a half printer dots. SmoothPixmapTransform can soften that enlargement, but it cannot bring back detail that was never painted.

The handler therefore has to know which of the two situations it is in. The signal carries nothing but the QPrinter, so the printer has to tell. While the preview widget generates its pages, Qt swaps the printer's paint engine for one that records pictures, and that engine should report the type QPaintEngine::Picture. A real print or PDF engine reports another type. I put this check into a small helper, IsRecordingPreview, and pass its result as bPreview. This relies on Qt's engine behaviour, so it deserves a check against the Qt version in use.

I considered setting a flag around the preview dialog's exec call instead. That does not help, because both the showing and the printing happen while the dialog is open. Replacing the dialog's print button would separate them, but it would mean rebuilding part of a dialog that Qt already provides. Asking the printer is smaller, and it also works for a bare QPrintPreviewWidget handed to ConnectPreview, which is how the print test uses it.

For order and copies I prefer to build the list of sheets first and then paint it. JobSheets returns the page numbers in the order in which they should leave the printer, and PrintPages walks through that list. The alternative is nested loops over copies and pages directly around the painter. Collated and uncollated jobs nest the other way round, and a reversed order doubles the cases, so the newPage call would have to be right in each of them. With a list there is one loop and one rule: a new page before every sheet except the first.

The range logic keeps its meaning in RequestedPages. If the printer names no range, or its fromPage is not positive, the result is page 1 to the page count. Otherwise the range starts at fromPage and ends at toPage, capped at the count, or at the count when toPage is not positive. A range that starts beyond the last page gives an empty list, so the painter is never begun, just as the present nFirst <= nLast test has it.

Take a grid of four pages, a range from 2 to 4, last page first, two copies, and a printer that cannot copy by itself. Today the sheets are 2, 3, 4. With collation the new list is 4, 3, 2, 4, 3, 2, which is two complete sets. Without collation it is 4, 4, 3, 3, 2, 2. If the printer does support multiple copies, CopiesToPrint returns 1 and the list is 4, 3, 2. This matters, because repeating the pages there as well would square the number of copies.

When bPreview is true, JobSheets returns the requested pages before it looks at order or copies. The window should show what the drawing looks like on paper, and turning that sequence round or repeating it would only make it harder to read. It would also cost memory, since the comment in PrintPage says that a preview keeps what it is given. The range still limits the preview, as it does today.

The settings live in the shared printer, so they can outlast the dialog that set them. Since OnFilePrintDirect prints with that same printer, a direct print after a reversed job is reversed too. That matches how the page range already behaves, and it fits the header's description of one printer whose chosen settings apply to every drawing. I do not reset anything after a job.

Existing callers should see no difference with a fresh printer. The print test calls PrintPages with only the printer, so bPreview stays false there. With QPrinter's defaults of first page first and one copy, the list is simply the range in ascending order. No signature changes, so the header stays as it is. The only new includes are QPaintEngine, cstddef and vector.

A test can pin most of this down with a QPrinter that writes a PDF, by counting or rendering its pages. It should first ask supportsMultipleCopies, because the expected number of sheets depends on the answer. Useful cases are a reversed order, two copies with and without collation, and a range combined with both. For the preview, the number of pages shown should stay that of the requested range when the copy count is 2. Printing from the widget to a file should give fine lines at the printing resolution.

@@ -1,7 +1,9 @@
 // Printing and print preview: the canvas at true scale as a grid of pages,
 // with its border and without the grid. The canvas is painted once per job
 // into a raster image, so flood fills spread on paper as on screen, and
-// each page shows its part of that image.
+// each page shows its part of that image. On paper the pages come in the
+// order and number of copies the printer is set to; a preview shows each
+// requested page once.
 #include "view/mydrevikview.h"
 
 #include "view/printpages.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,72 @@
                            pPrinter->logicalDpiX(), pPrinter->logicalDpiY());
 }
 
+// A preview widget asks for the pages with the same signal when it shows
+// them and when the user prints from it. While it shows them, the printer
+// records every page as a picture; otherwise the pages go to paper or into
+// a file.
+bool IsRecordingPreview(const QPrinter* pPrinter)
+{
+    const QPaintEngine* pEngine = pPrinter->paintEngine();
+    return pEngine && pEngine->type() == QPaintEngine::Picture;
+}
+
+// A run of pages, counted from 1, both ends included; there is none when
+// nFirst lies past nLast.
+struct PageSpan {
+    int nFirst = 1;
+    int nLast = 0;
+};
+
+// The pages the printer asks for out of nCount: all when it names no range.
+PageSpan RequestedPages(const QPrinter* pPrinter, int nCount)
+{
+    if (pPrinter->printRange() != QPrinter::PageRange || pPrinter->fromPage() <= 0)
+        return {1, nCount};
+    const int nTo = pPrinter->toPage();
+    return {pPrinter->fromPage(), nTo > 0 ? std::min(nCount, nTo) : nCount};
+}
+
+// How often the job itself has to send each page: once to a printer that
+// makes the copies on its own, since it would copy the copies as well.
+int CopiesToPrint(const QPrinter* pPrinter)
+{
+    if (pPrinter->supportsMultipleCopies())
+        return 1;
+    return std::max(1, pPrinter->copyCount());
+}
+
+// The page number of every sheet of a job, in the order they are printed.
+std::vector<int> JobSheets(const QPrinter* pPrinter, int nCount, bool bPreview)
+{
+    const PageSpan span = RequestedPages(pPrinter, nCount);
+    std::vector<int> vecPages;
+    for (int nPage = span.nFirst; nPage <= span.nLast; ++nPage)
+        vecPages.push_back(nPage);
+    // Order and copies concern the paper only.
+    if (bPreview)
+        return vecPages;
+
+    if (pPrinter->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(vecPages.begin(), vecPages.end());
+    const int nCopies = CopiesToPrint(pPrinter);
+    if (nCopies == 1)
+        return vecPages;
+
+    std::vector<int> vecSheets;
+    vecSheets.reserve(vecPages.size() * std::size_t(nCopies));
+    if (pPrinter->collateCopies()) {
+        // One whole set after the other.
+        for (int nCopy = 0; nCopy < nCopies; ++nCopy)
+            vecSheets.insert(vecSheets.end(), vecPages.begin(), vecPages.end());
+    } else {
+        // All copies of a page before the next page.
+        for (const int nPage : vecPages)
+            vecSheets.insert(vecSheets.end(), std::size_t(nCopies), nPage);
+    }
+    return vecSheets;
+}
+
 }  // namespace
 
 QPrinter* CMyDrevikView::GetPrinter()
@@ -77,7 +148,10 @@
 {
     m_nPreviewDpi = 0;
     connect(pPreview, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* pPrinter) { PrintPages(pPrinter, true); });
+            [this](QPrinter* pPrinter) {
+                // Printing from the preview is a job like any other.
+                PrintPages(pPrinter, IsRecordingPreview(pPrinter));
+            });
     // A new zoom may need the pages again at another resolution.
     connect(pPreview, &QPrintPreviewWidget::previewChanged, this, [this, pPreview] {
         const int nDpi = PreviewRenderDpi(pPreview->zoomFactor() * pPreview->logicalDpiX());
@@ -116,25 +190,20 @@
 void CMyDrevikView::PrintPages(QPrinter* pPrinter, bool bPreview)
 {
     OnBeginPrinting(pPrinter, bPreview);
-    const int nCount = m_nPageColumns * m_nPageRows;
-    int nFirst = 1;
-    int nLast = nCount;
-    if (pPrinter->printRange() == QPrinter::PageRange && pPrinter->fromPage() > 0) {
-        nFirst = pPrinter->fromPage();
-        nLast = std::min(nCount, pPrinter->toPage() > 0 ? pPrinter->toPage() : nCount);
-    }
+    const std::vector<int> vecSheets =
+        JobSheets(pPrinter, m_nPageColumns * m_nPageRows, bPreview);
     QPainter painter;
-    if (nFirst <= nLast && painter.begin(pPrinter)) {
+    if (!vecSheets.empty() && painter.begin(pPrinter)) {
         // A PDF file gets the page pictures without loss (it would store
         // them as JPEG, blurring every line); an enlarged or reduced
         // picture is filtered rather than sampled.
         painter.setRenderHint(QPainter::LosslessImageRendering);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const double dScale = double(m_nPrintDpi) / m_nPrintRenderDpi;
-        for (int nPage = nFirst; nPage <= nLast; ++nPage) {
-            if (nPage > nFirst)
+        for (std::size_t nSheet = 0; nSheet < vecSheets.size(); ++nSheet) {
+            if (nSheet > 0)
                 pPrinter->newPage();
-            PrintPage(&painter, nPage, m_imagePrintCanvas, dScale);
+            PrintPage(&painter, vecSheets[nSheet], m_imagePrintCanvas, dScale);
         }
         painter.end();
     }
